The whole-layout checks compare each item's z with a distance that is only right for a player speed of 22.5. A generator that ignored the song's speed when placing items would therefore still pass them. Please let the level comparison work for a level laid out at another speed, and cover a level at speed 30, including its bombs. Then set up the same generator again at the usual speed and lay out the same map. Lanes, x, y, looks and the end cut-off must not depend on the speed. Existing cases keep their current expectations.

The helper `Z` computes the expected distance as `22.5f * (t + 1200) / 1000`, and its comment says that this holds for the default player speed. `ExpectLevel` calls `Z(w.time)` for each item and has no way to be told another speed. Any level compared through it is therefore compared at 22.5, whatever speed the generator was set up with. That is a gap in the checks, because `LayoutSong` carries a `playerSpeed` that the set-up is supposed to honour in the finished level.

The consequence is easy to show with one item. A note at 1600 ms is expected at z 63, since 22.5 times 2800 divided by 1000 is 63. If the generator multiplied by a fixed 22.5 and never looked at its own `player_speed`, it would also produce 63, and the comparison would pass. At speed 30 the correct distance for the same note is 84, so the fixed version would miss by 21, far beyond the tolerance of 1e-3. For a note at 0 ms the two distances are 27 and 36. Today a level laid out at 30 cannot go through `ExpectLevel` at all, because even a correct z would be compared with the value for 22.5.

I give `Z` the speed as a second parameter and let `ExpectLevel` take it as a trailing argument that defaults to 22.5. The number gets the name `kDefaultSpeed`, so the default and the new case share one definition. Calls that pass only a list and the wanted items still compile and still compare with the same distances, because the formula is unchanged for 22.5. The alternative of a z field in `Want` would make every existing row longer and repeat what the time already determines. A separate comparison for fast levels would duplicate the lane, position and style checks.

The new case lays out one map twice: first at 30, then at `kDefaultSpeed`. The wanted items are written once and used for both, which states the rule directly: speed changes the distance along the road and nothing else in the comparison. The map has light notes, a heavy note and bombs, because bombs are built separately through their own `Rhythm` constructor and could take their z from somewhere else. Setting `boomCount` to 0 on the easy rule makes bombs possible at each eligible note, so a short map is enough to get three of them.

Both passes use the fixture's `gen` instead of a fresh generator. The header says that `InitData` runs at the start of every loading attempt, so one generator can be set up more than once. Going from 30 back to 22.5 pins that the later set-up wins. If the first speed stuck, the note at 1600 ms would come out at 84 in the second pass, where 63 is wanted.

Reuse has one side effect to consider: `lineBlockCount` lives as long as the generator and is not reset by `InitData`. The heavy note at 1500 ms draws a coin that says stay, which probably raises the count by one per pass. Two passes should leave it well short of the point where a stay becomes a forced move, so the same draws must give the same lanes both times. The list is rebuilt inside the loop because `CreatePosOld` works in place and would otherwise receive its own output. The draws are scripted again for each pass, and the check that they are used up also runs each time.

The map ends with a `startHigh` at 4000 ms, while the end passed to `CreatePosOld` is 3000. That item must disappear at both speeds, and no lane draw is scripted for it. The end is given in milliseconds, so a cut-off that mixed in the speed would show up as a different length, a different return value or a mismatch in the draws. The expected return value is 7, for four notes and three bombs.

I expect z to be proportional to the speed because the comment on `Z` ties 22.5 to the player speed, and `player_speed` is the only speed the generator class declares. `PosZ` itself probably multiplies by it, and this case is what pins that down. I add a trace with the speed in the loop, so that a failure says which of the two passes it belongs to.

@@ -33,8 +33,11 @@
     return list;
 }
 
-// z of an item at time t with the default player speed.
-float Z(float t) { return 22.5f * (t + 1200) / 1000; }
+// The player speed of a level unless its case names another.
+constexpr float kDefaultSpeed = 22.5f;
+
+// z of an item at time t: the way run at the player speed until it is due.
+float Z(float t, float speed) { return speed * (t + 1200) / 1000; }
 
 struct Want {
     float time;
@@ -61,7 +64,9 @@
         engine::Random::ClearScript();
     }
 
-    static void ExpectLevel(const std::vector<Rhythm>& list, const std::vector<Want>& want) {
+    // speed is the player speed the level was laid out for.
+    static void ExpectLevel(const std::vector<Rhythm>& list, const std::vector<Want>& want,
+                            float speed = kDefaultSpeed) {
         ASSERT_EQ(list.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE("item " + std::to_string(i));
@@ -72,7 +77,7 @@
             EXPECT_EQ(r.index, w.lane);
             EXPECT_NEAR(r.pos.x, w.x, 1e-5);
             EXPECT_NEAR(r.pos.y, w.y, 1e-5);
-            EXPECT_NEAR(r.pos.z, Z(w.time), 1e-3);
+            EXPECT_NEAR(r.pos.z, Z(w.time, speed), 1e-3);
             EXPECT_EQ(r.style, w.style);
         }
     }
@@ -479,6 +484,35 @@
                       });
 }
 
+// The player speed sets the distance along the road and nothing else: lanes,
+// looks, bombs and the cut at the end stay. The generator is set up twice, and
+// the second layout must follow the second speed.
+TEST_F(LayoutGeneratorTest, PlayerSpeedSetsOnlyTheDistance) {
+    config->easyRule.boomCount = 0;
+    const std::vector<Want> want = {
+        {0, "light", 0, -2, -0.47f, S::blue_Block},
+        {0, "bang", 2, 0, 1, S::normal_boom},
+        {1000, "light", 3, 1, -0.47f, S::blue_Block},
+        {1500, "heavy", 3, 1, 0.5f, S::blue_Block},
+        {1500, "bang", 0, -2, 1, S::normal_boom},
+        {1600, "light", 3, 1, -0.47f, S::blue_Block},
+        {1600, "bang", 0, -2, 1, S::normal_boom},
+    };
+    for (const float speed : {30.0f, kDefaultSpeed}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        gen.InitData(*config, {false, 7, "", speed});
+        auto list = Map({{0, "light"}, {1000, "light"}, {1500, "heavy"}, {1600, "light"}, {4000, "startHigh"}});
+        Draws({15000,                   // style interval
+               0.3, 0.1,                // light 0: one bomb, lane 2
+               3, 0.7, 0.005, 0.5, 1,   // light 1000: lane 3; both bombs too near
+               0, 0.05, 2, 0.5,         // heavy 1500: coin stays; bomb in lane 0
+               0.2, 0.9, 0});           // light 1600: bomb in lane 0; 4000 is past the end
+        EXPECT_EQ(gen.CreatePosOld(list, 3000), 7);
+        ExpectDrawsUsedUp();
+        ExpectLevel(list, want, speed);
+    }
+}
+
 TEST_F(LayoutGeneratorTest, EmptyMapIsAnEmptyLevel) {
     gen.InitData(*config, {false, 5, "", 22.5f});
     std::vector<Rhythm> list;
